The test that clears the list of a ListMenuButton ends by opening the button again and expecting no entries. That check also passes when no menu opens at all, so a button that stays dead after clearItems would go unnoticed. The test should fail in that case. It should also confirm that the cleared list accepts a new entry and shows just that one.

The last check in the clear test compares openAndLook(button).ids with an empty QStringList. The helper starts from a default OpenedMenu and overwrites it only when its callback receives a menu. If the callback gets null, it returns early. If popupmenu returns without running an event loop, the MenuProbe timer never fires and the callback does not run. In both cases ids is still the empty list it was constructed with, which is exactly what the test expects. The check therefore cannot tell an empty menu from no menu.

The four size fields do not have this weakness, because they default to -2 and a comparison with a real size fails on that value. Apart from pos, only ids has a default that is also a legitimate observation. I could put a placeholder string into ids by default, but the helper would then have to remove it, and a failure would print a confusing list. A plain boolean in OpenedMenu, false by default and set in the same assignment as the sizes, states the fact directly. I put it last so that the positional initializer keeps its present order and only gains a final value.

Take a button whose popupmenu does nothing once its list is empty. Under the present lines ids is QStringList(), the comparison succeeds and the test passes. Under the new lines opened is false, so QVERIFY(emptied.opened) fails before the list is compared. For a button that behaves properly, opened is true and ids is empty, so both checks pass. I expect the emptied list to open a menu, because the button is documented to build its menu afresh from the installed layout on every opening, and a layout whose itemCount() is 0 is not described as an exception.

An empty menu that does open is still weak evidence on its own, since it would look the same if the button had stopped taking its entries from the list. I therefore add an entry with the id "b" after the empty opening and open the button once more. The layout must then report one item, and the menu must show exactly "b". If clearing had merely hidden the old entry "a", the ids would be "a" and "b", and the comparison would fail. This also pins down that clearItems leaves a usable list behind, which a caller refreshing its entries relies on.

Each opening is stored in a local variable, because the flag and the ids have to come from the same menu; calling the helper twice would examine two different ones. The existing checks on closedByClear and on an item count of 0 stay as they are. Other users of the helper should need no change, since they read the fields by name and the new member has a default. The button itself is untouched, as the fault lies in what the test is able to notice.

@@ -27,11 +27,14 @@
     QSize hint;
 };
 
+// What openAndLook saw of the menu. Empty ids alone do not prove that a menu without entries was
+// shown: they are also what is left when no menu opened, so check opened along with them.
 struct OpenedMenu
 {
     int minWidth = -2, maxWidth = -2, minHeight = -2, maxHeight = -2;
     QPoint pos;
     QStringList ids;
+    bool opened = false;
 };
 
 OpenedMenu openAndLook(ListMenuButton &button)
@@ -41,7 +44,7 @@
         if (!menu)
             return;
         seen = {menu->minimumWidth(), menu->maximumWidth(), menu->minimumHeight(), menu->maximumHeight(),
-                menu->pos(), {}};
+                menu->pos(), {}, true};
         for (QAction *action : menu->actions())
             seen.ids.append(action->whatsThis());
     });
@@ -178,7 +181,18 @@
         button.popupmenu();
         QVERIFY(closedByClear);
         QCOMPARE(button.layout->itemCount(), 0);
-        QCOMPARE(openAndLook(button).ids, QStringList());
+
+        // The emptied list still opens a menu, one without entries.
+        const OpenedMenu emptied = openAndLook(button);
+        QVERIFY(emptied.opened);
+        QCOMPARE(emptied.ids, QStringList());
+
+        // The list stays in use: a new entry shows, and the cleared one does not come back.
+        button.addItem(QStringLiteral("b"), QStringLiteral("B"));
+        QCOMPARE(button.layout->itemCount(), 1);
+        const OpenedMenu refilled = openAndLook(button);
+        QVERIFY(refilled.opened);
+        QCOMPARE(refilled.ids, QStringList{QStringLiteral("b")});
     }
 
     // Deleting the button from inside its own menu (a window closing) must not touch the
